When two requests hang on the same fake node at once, `FakeHidraw::Release` lets only one of them go. `Hanging` then says that nothing is held, and further calls to `Release` do nothing for the other request. Its thread stays blocked until the node goes. `Release` should free every request held on the path, and `Hanging` should stay true while any is held.

The node tracks held requests with two booleans, `hanging` and `released`, which only work if at most one request is held at a time. Nothing enforces that. `hangArmed` is a set of kinds, so an output and an input request can both be armed and then block on different threads. The same kind can also be armed again while an earlier request still waits. Each waiter in `Deliver` clears both booleans when it wakes, although they describe the node and not that one request.

Take an output and an input request both held on `/dev/hidraw0`, with `inside` at 2. Today `Release` sets `released` to true and wakes both threads. The first one to get the lock leaves the wait and sets `hanging` and `released` to false. The second then evaluates its predicate, finds `released` false and its handle live, and goes back to sleep. `Hanging` now returns false, and another `Release` skips the node because `hanging` is false, so `inside` cannot get back to 0 while the handle lives. The same happens without a successful release: if one held request ends because its handle died, it clears `hanging` while a request on a newer handle may still be waiting.

I turn `hanging` into a count and replace `released` with `releases`, a number that `Release` raises. A request remembers the value of `releases` when it starts to wait, and it leaves once the value differs or its handle is dead. In the example both requests remember 0, `Release` makes it 1, and both predicates hold in whichever order the threads wake. The count goes from 2 to 1 to 0, and `Hanging` is true until the last one has left. I considered keeping `released` and letting only the last waiter clear it. However, a request that begins to hang before the released ones have woken would then find the flag set and pass straight through. With the number, such a request remembers 1 and waits for the next call.

This also makes the `hanging` check in `Release` unnecessary. Raising the number on an idle node has no effect on a later hang, because that request reads the number only when it starts waiting. The rule that a release never works ahead of time therefore still holds. The liveness check after the wait stays as it is, so a handle that dies while held still gets `ENODEV`, even if a release arrives at the same moment. For a single held request the outcome is the same as today.

Tests of the link call `Release` in teardown and wait for `RequestsInside()` to reach 0, so a request left behind there could stall a whole run. A test should arm both kinds, block one request of each on its own thread, call `Release` once, and expect both to finish and `Hanging` to become false. A second one should call `Release` on an idle node, then start a hang and check that it still holds.

@@ -38,11 +38,12 @@
     std::size_t shortBytes = 0;
     int shortCount = 0;
     std::map<Request, std::pair<int, int>> failures;  // errno, how many more
-    // Kinds whose next request blocks until Release; hanging is true while one is held, and
-    // released ends that wait.
+    // Kinds whose next request blocks until Release. Several requests may be held at once: hanging
+    // counts them, and releases counts the calls to Release, so each held request can tell whether
+    // one came after it began to wait.
     std::set<Request> hangArmed;
-    bool hanging = false;
-    bool released = false;
+    int hanging = 0;
+    std::uint64_t releases = 0;
     int openHandles = 0;
 };
 
@@ -205,13 +206,14 @@
             ++inside;
             // A hang fires once because erase disarms it. The request then waits with the lock
             // released until Release is called or its handle dies through Unplug, Reset or the
-            // unit leaving, in which case it fails with ENODEV.
+            // unit leaving, in which case it fails with ENODEV. It changes nothing that another
+            // request held on the same node waits for.
             if (node.hangArmed.erase(kind) > 0) {
-                node.hanging = true;
+                const std::uint64_t releasesBefore = node.releases;
+                ++node.hanging;
                 changed.notify_all();
-                changed.wait(lock, [&] { return node.released || !Live(key); });
-                node.hanging = false;
-                node.released = false;
+                changed.wait(lock, [&] { return node.releases != releasesBefore || !Live(key); });
+                --node.hanging;
                 if (!Live(key)) {
                     --inside;
                     changed.notify_all();
@@ -384,26 +386,27 @@
     }
 }
 
-// Frees a held request on any node with this path, plugged or not; a node that is not hanging is
-// not marked, so a later hang is not released ahead of time.
+// Frees every request held now on any node with this path, plugged or not. A later hang is not
+// released ahead of time, because it waits for a call made after it began.
 void FakeHidraw::Release(const std::string& path) {
     State& s = TheState();
     {
         std::lock_guard lock(s.mutex);
         for (const auto& node : s.nodes) {
-            if (node->path == path && node->hanging) {
-                node->released = true;
+            if (node->path == path) {
+                ++node->releases;
             }
         }
     }
     s.changed.notify_all();
 }
 
+// True until the last request held on the path has left its wait.
 bool FakeHidraw::Hanging(const std::string& path) const {
     State& s = TheState();
     std::lock_guard lock(s.mutex);
     return std::any_of(s.nodes.begin(), s.nodes.end(),
-                       [&](const auto& node) { return node->path == path && node->hanging; });
+                       [&](const auto& node) { return node->path == path && node->hanging > 0; });
 }
 
 int FakeHidraw::RequestsInside() const {
